DX_SendCommandToTM promises to write the caller's status and value only when the terminal has answered, with a success or a refusal. The tests barely hold it to that. The commands that fail because nothing is connected, or because they are cancelled, pass null for both, and the silent-terminal exchange checks the status alone. A library that cleared the value on a time-out, or stored a late answer for a cancelled command, would still pass. These failing commands should prove that the caller's status and value are left as they were, including after a late serial answer has gone by.

The interface documents a rule for DX_SendCommandToTM: its out-parameters are written only for DX_OK and DX_ERR_REFUSED. A host depends on that rule when it keeps a last known value in a variable and passes the variable's address again. Several commands in these tests fail for other reasons, and those are the commands that can show whether the rule holds.

Today they show very little of it. The exchange before a connect, the cancelled command of the link table, the serial command answered late, the exchange after a stopped connect and the command cut off by a disconnect all pass nullptr for status and value. The library then has nothing to write to, so no wrong write can be noticed.

The one partial check sits in the silent-terminal loop. There the status starts at 7 and is expected to be 7 after DX_ERR_SEND, but the value pointer is still nullptr. If the library set *status to 0 on a time-out, this test would fail. If it set *value to 0 on the same path, the test would pass as before.

The value deserves more care than the status because it travels both ways. Its low 16 bits go to the terminal and the reply's 32-bit value comes back through the same pointer. A starting value that fits in 16 bits would therefore be a weak mark: the simulated terminal echoes what it was sent unless a test sets another value, so an echo written by mistake would look like an untouched variable.

I choose 0xA5A51234 for that reason. The terminal receives 0x1234, so an echo written back would be 0x00001234, which differs from the mark in the upper half. The low half also has to differ from 0x4321, because the link table sends that number in the command after each cancel and its comment says that the cancelled operation did not send it. With 0x1234 that comment stays true.

For the status I keep 7, the number the silent loop already uses. The refusal in these tests has status 0 and a normal answer has status 1, so 7 cannot come from either of them.

I put both marks into a small struct, MarkedOutputs, with a Send member that passes the two addresses to DX_SendCommandToTM, and a function ExpectUntouched that compares both fields. The alternative is a pair of local variables and two comparisons in each test. That repeats the same lines in every one of them and makes it easy to forget the value again, which is exactly how the silent loop stands now.

In the silent loop the struct takes over the failing exchange only. The refusal and the success that follow are real answers and may write the status, so they get a status variable of their own. The check that the status is still 7 survives inside ExpectUntouched, and the value check joins it.

In the link table only the command rows use the marks. The read and write rows keep their null pointers, because the rule is written in the description of the single exchange and I do not want to stretch it to the data transfers on a guess. The struct is shared by the table, so the loop resets it before each operation. For a transfer row the check afterwards is trivially true, and the comment at the declaration says that those rows pass no pointers.

I could place the check inside the command lambda instead, but CancelAfter runs the operation on a second thread. A failure reported there would lack the case name, since SCOPED_TRACE belongs to the thread that set it. CancelAfter joins the worker before it returns, so the loop can read both fields on the test's own thread without a race.

The late serial answer is the most useful case. Command 16 is cancelled after 150 ms and its answer, 0x1111, leaves the terminal after 400 ms. With nullptr in place, code that delivered 0x1111 to the cancelled call would go unnoticed as long as command 17 still returned 0x2222. With the marks, such a write turns 0xA5A51234 into 0x1111 and the test fails.

One check right after the cancel is not enough there, because the answer is still on its way at that moment. I therefore check the same struct a second time after command 17 has returned its own value. The struct lives to the end of the test, so the second look is valid, and it also covers a library that remembers the pointers of a call that has already ended.

The three remaining commands are simpler. After a stopped connect the device is not connected, so the exchange returns DX_ERR_CONNECT and has nothing to report through its pointers. In the disconnect test the struct has to be declared before the worker thread, and I read it only after worker.join(), next to the check that the result is DX_ERR_CANCELLED.

None of this asks the library for new behaviour: the expectations restate what the interface already documents, and the results and causes expected today stay as they are. The extra time is negligible, since no wait becomes longer and no exchange is added. What the tests pin down afterwards is that a command without an answer leaves both of its caller's variables alone, whether it was never sent, timed out or was cancelled.

@@ -52,6 +52,31 @@
     return "result " + std::to_string(f.result) + ", cause " + std::to_string(f.cause) +
            ", errno " + std::to_string(f.error_number) + ", where '" + f.where + "', '" +
            f.message + "'";
+}
+
+// Marks for the status and the value that a caller hands in with a command. No answer in these
+// tests holds them: a status is 0 or 1, and the terminal is sent only the low 16 bits of the
+// value, so even an echo of the mark differs from it in the upper half.
+constexpr uint16_t kStatusMark = 7;
+constexpr uint32_t kValueMark = 0xA5A51234;
+
+// The caller's two variables for the answer of a command, each holding its mark until something
+// is written to it.
+struct MarkedOutputs {
+    uint16_t status = kStatusMark;
+    uint32_t value = kValueMark;
+
+    // Sends `command` to terminal 1 with these variables as its out-parameters.
+    int32_t Send(CTR750ViaDev& dev, int32_t command, uint32_t timeout = 0) {
+        return dev.DX_SendCommandToTM(1, command, 0, &status, &value, timeout);
+    }
+};
+
+// Only an answer of the terminal, a success or a refusal, may write the caller's variables. After
+// a command that ended without one, both marks must still be there.
+void ExpectUntouched(const MarkedOutputs& out) {
+    EXPECT_EQ(out.status, kStatusMark) << "the status was written without an answer";
+    EXPECT_EQ(out.value, kValueMark) << "the value was written without an answer";
 }
 
 // A port of 127.0.0.1 on which nothing listens.
@@ -161,7 +186,13 @@
          },
          DX_ERR_CONNECT, DX_CAUSE_ABSENT, 0, ""},
         {"exchange before a connect",
-         [](CTR750ViaDev& d) { return d.DX_SendCommandToTM(1, 129, 0, nullptr, nullptr, 0); },
+         [](CTR750ViaDev& d) {
+             // Nothing is sent, so there is no answer to write to the caller's variables.
+             MarkedOutputs out;
+             const int32_t result = out.Send(d, 129);
+             ExpectUntouched(out);
+             return result;
+         },
          DX_ERR_CONNECT, DX_CAUSE_NOT_CONNECTED, 0, ""},
         {"busy serial port",
          [&](CTR750ViaDev& d) {
@@ -232,15 +263,18 @@
         EXPECT_EQ(dev.DX_GetLastFailure(nullptr), DX_CAUSE_NONE);
 
         link.state.SetFaults(silent);
-        // An arbitrary mark. With no answer the caller's status must stay as it was, so 7 is
+        // With no answer the caller's status and value must stay as they were, so both marks are
         // expected again below.
-        uint16_t status = 7;
-        EXPECT_EQ(dev.DX_SendCommandToTM(1, 129, 0, &status, nullptr, link.timeout), DX_ERR_SEND);
+        MarkedOutputs out;
+        EXPECT_EQ(out.Send(dev, 129, link.timeout), DX_ERR_SEND);
         dx_failure f = FailureOf(dev);
         EXPECT_EQ(f.cause, DX_CAUSE_NO_ANSWER) << Describe(f);
         EXPECT_EQ(f.result, DX_ERR_SEND);
         EXPECT_EQ(std::string(f.where), link.where);
-        EXPECT_EQ(status, 7);
+        ExpectUntouched(out);
+
+        // For the refusal and the success below: both are answers, which may write it.
+        uint16_t status = 0;
 
         link.state.SetFaults(refuse);
         EXPECT_EQ(dev.DX_SendCommandToTM(1, 129, 0, &status, nullptr, 0), DX_ERR_REFUSED);
@@ -445,9 +479,10 @@
     // Limits far beyond the cancel (150 ms in), yet short: on a serial line the next command
     // first waits out the answer the cancelled one may still be owed, as long as its own limits.
     constexpr uint32_t kLimit = 1000;
-    const auto command = [](CTR750ViaDev& d) {
-        return d.DX_SendCommandToTM(1, 16, 0, nullptr, nullptr, kLimit);
-    };
+    // Shared by the command rows and marked afresh for each row. The transfers pass no pointers
+    // for a status or a value.
+    MarkedOutputs out;
+    const auto command = [&](CTR750ViaDev& d) { return out.Send(d, 16, kLimit); };
     const auto read = [&](CTR750ViaDev& d) {
         return d.DX_ReadDataFromTM(1, 133, buffer.data(), 252, 0, nullptr, nullptr, kLimit,
                                    nullptr);
@@ -483,7 +518,11 @@
         // Silenced only after the connect, so the connect itself runs against a terminal that
         // answers.
         c.silence(true);
+        out = MarkedOutputs{};
         ExpectCancelled(dev, CancelAfter(dev, [&] { return c.operation(dev); }), c.name);
+        // Looked at here and not in the operation, which runs on the worker thread: a failure
+        // there would not carry the name of the case.
+        ExpectUntouched(out);
         c.silence(false);
         // The cancelled operation did not send this value. Getting it back proves that the answer
         // belongs to this exchange and is no leftover of the one before.
@@ -514,16 +553,20 @@
         f.replyDelayMs = 400;
         f.exchanges = 1;
     }));
-    ExpectCancelled(
-        dev,
-        CancelAfter(dev, [&] { return dev.DX_SendCommandToTM(1, 16, 0, nullptr, nullptr, 0); }),
-        "serial command answered late");
+    // Lives until the end of the test, so it can be looked at again once the late answer has come.
+    MarkedOutputs late;
+    ExpectCancelled(dev, CancelAfter(dev, [&] { return late.Send(dev, 16); }),
+                    "serial command answered late");
+    ExpectUntouched(late);
     uint32_t value = 0;
     uint16_t status = 0;
     // Sent while the old answer is still on its way, so the device has to let that one pass before
     // it accepts a reply.
     EXPECT_EQ(dev.DX_SendCommandToTM(1, 17, 0, &status, &value, 0), DX_OK);
     EXPECT_EQ(value, 0x2222U);
+    // Nor may the late answer reach the variables of the call that was given up: 0x1111 here
+    // would mean that the device still wrote to them after that call had returned.
+    ExpectUntouched(late);
     dev.DX_DisConnect();
 }
 
@@ -566,8 +609,10 @@
         // Checked while the device object still exists: the stopped connect itself must have
         // released the port, not the destructor.
         EXPECT_TRUE(c.nothingOpen());
-        // Not connected: an exchange says so.
-        EXPECT_EQ(dev.DX_SendCommandToTM(1, 129, 0, nullptr, nullptr, 0), DX_ERR_CONNECT);
+        // Not connected: an exchange says so, and leaves its caller's variables alone.
+        MarkedOutputs out;
+        EXPECT_EQ(out.Send(dev, 129), DX_ERR_CONNECT);
+        ExpectUntouched(out);
     }
 }
 
@@ -618,9 +663,11 @@
     ASSERT_EQ(dev.DX_ConnectComm(1, serial.Port(), 115200, nullptr, 0, 0), DX_OK);
     serial.State().SetFaults(testsupport::Fault([](tmsim::Faults& f) { f.noReply = true; }));
     std::atomic<int32_t> result{0};
+    // Needs no atomic: this thread looks at it only after the join.
+    MarkedOutputs out;
     // The same device is used from two threads here: the worker is inside the exchange while this
     // thread cancels and disconnects.
-    std::thread worker([&] { result = dev.DX_SendCommandToTM(1, 129, 0, nullptr, nullptr, 0); });
+    std::thread worker([&] { result = out.Send(dev, 129); });
     // The command is out: the worker waits for its answer.
     ASSERT_TRUE(testsupport::Eventually([&] { return !serial.Commands().empty(); }));
     const auto start = Clock::now();
@@ -635,6 +682,8 @@
     // The worker must learn that it was cancelled, although the connection was closed right behind
     // the cancel.
     EXPECT_EQ(result.load(), DX_ERR_CANCELLED);
+    // Neither the cancel nor the close may pass for an answer.
+    ExpectUntouched(out);
 }
 
 // ---- seeing the wire ----
